A frame capture's frame.txt has a line per clear, copy and draw, but the Direct3D 11 renderer puts nothing about the game's visibility tests in it. When a lens flare or a culled object looks wrong, a capture cannot show which draws were counted, or what result the game received. While a capture is open, frame.txt should also record each test's begin and end, each counted draw with what it counts by, and each result as its test is retired. The existing lines must keep their event numbers, and rendering and the reports themselves must not change.

BeginVisibilityTest and EndVisibilityTest only forward to the ledger, visibility_.Begin() and visibility_.End(report). EndOcclusionQuery hands each counted draw to visibility_.Missed or visibility_.Counted, and the write lambda in RetireVisibilityTests passes the final count to WriteVisibilityReport. None of these steps touches capture_, although the backend owns that CaptureState and frame_capture.h describes frame.txt as the place for a line per clear, copy and draw. A captured frame therefore shows the draws, but not how they were grouped into tests or what the tests produced.

These four steps are where the interesting facts exist, so I write the lines there. CaptureState::file is documented as set while a capture is open, so a plain check of capture_.file is enough, and without a capture the cost is one pointer test per step. The header says that everything in the backend except IsDeviceLost runs on the render thread, so no lock is needed around the file.

I considered using the log instead. The log would mix these facts with unrelated lines and lose their position among the draws, which is the main thing a reader of a capture wants. I also considered taking an event number from capture_.events for each line. That would shift the numbers of the following clears, copies and draws in any frame that contains a test, and image names probably depend on those numbers as well. The new lines start with the word visibility and leave events alone, so the existing numbering stays as it is.

The end line carries the report address and the number of tests queued at that moment, from visibility_.OpenTests(). The address links the end of a test to its later result. The queue length shows how far the results lag behind the game, which matters because the retire step writes the oldest tests first. I read the length after visibility_.End, so that the test just ended is included.

For a counted draw, take a 640 by 480 target rendered at 1280 by 960. Today targetPixels is 307200, HostPixelFactor gives 4, and both values go to the ledger without a trace in the capture. With the change, a draw in slot 12 also leaves "visibility draw: query 12, 4 samples per pixel, whole target 307200 pixels". If the same draw gets no query, missed is true and the line reads "visibility draw: no query, counts its whole target, 307200 pixels". A draw made while counting is off has NoQuery with missed false, so it writes nothing, which is right because it belongs to no test.

Results need some care in reading. They arrive when a test is retired, often a frame or more after it ended, so the results in a capture can belong to tests that ended before the capture opened. That is still useful, because those are the values the game receives during the captured frame. The line is written inside the write lambda, so the lost-device path through RetireLost is covered too. The missed flag adds a short suffix, which separates a measured count from one that includes whole targets. WriteVisibilityReport skips an address outside guest memory, and the line still shows that address and its count, so I word it as a result and not as a completed write.

One thing to check is that no line can land in the middle of a draw's line. CaptureDrawRecord is documented as writing a draw's whole record in order, so the begin and end of an occlusion query probably fall entirely before or after it. Whether the visibility line of a draw comes just before or just after the draw's own line depends on the order in the draw path, and either way the two belong together.

A test should open a capture, begin a visibility test, make one counted draw, end the test with a known report address, and expect the begin, draw and end lines in that order. It should then retire the test while the capture is still open and compare the count in the result line with the one in guest memory. Setting RefuseQueries should give the no-query line and the suffix on the result. A last case should check that capture_.events advances by the same amount with and without a visibility test around the draw.

@@ -3,7 +3,12 @@
 // report written once every query of the test has finished, without waiting.
 // The ledger keeps the rules; a lost device has its queued reports written at
 // once, each draw counting its whole target.
+// An open frame capture gets a "visibility" line in its frame.txt for each
+// begin and end of a test, each counted draw and each result. These lines
+// take no event number: the clears, copies and draws keep theirs.
 #include "gpu/d3d11/d3d11_backend.h"  // first: windows.h, then our DrawState
+
+#include <cstdio>
 
 #include "gpu/guest_memory.h"
 #include "gpu/copy_rules.h"
@@ -28,9 +33,18 @@
   return SUCCEEDED(device_->CreateQuery(&desc, query.Put()));
 }
 
-void D3D11Backend::BeginVisibilityTest() { visibility_.Begin(); }
+void D3D11Backend::BeginVisibilityTest() {
+  visibility_.Begin();
+  if (capture_.file) std::fprintf(capture_.file, "visibility begin\n");
+}
 
-void D3D11Backend::EndVisibilityTest(uint32_t report) { visibility_.End(report); }
+void D3D11Backend::EndVisibilityTest(uint32_t report) {
+  visibility_.End(report);
+  // The tests queued, this one among them: how far the results lag behind.
+  if (capture_.file)
+    std::fprintf(capture_.file, "visibility end: report %08X, %u tests queued\n", report,
+                 uint32_t(visibility_.OpenTests()));
+}
 
 uint32_t D3D11Backend::BeginOcclusionQuery(uint32_t countingEnabled) {
   missedDraw_ = false;
@@ -60,19 +74,31 @@
   missedDraw_ = false;
   const uint32_t targetPixels = counted ? counted->width * counted->height : guestWidth_ * guestHeight_;
   if (slot == NoQuery) {
-    if (missed) visibility_.Missed(targetPixels);
+    if (missed) {
+      visibility_.Missed(targetPixels);
+      if (capture_.file)
+        std::fprintf(capture_.file, "visibility draw: no query, counts its whole target, %u pixels\n", targetPixels);
+    }
     return;
   }
   context_->End(occlusionQueries_[slot].Get());
   const double scale =
       counted ? vulkan::HostPixelFactor(counted->hostWidth, counted->hostHeight, counted->width, counted->height) : 1.0;
   visibility_.Counted(slot, float(scale), targetPixels);
+  if (capture_.file)
+    std::fprintf(capture_.file, "visibility draw: query %u, %.4g samples per pixel, whole target %u pixels\n", slot,
+                 scale, targetPixels);
 }
 
 void D3D11Backend::RetireVisibilityTests() {
   if (!initialised_) return;
   auto write = [&](uint32_t report, uint32_t count, bool missed) {
     WriteVisibilityReport("d3d11", report, uint32_t(presentCount_), count, missed);
+    // Often the result of a test that ended before the capture was opened:
+    // what the game is told during the captured frame.
+    if (capture_.file)
+      std::fprintf(capture_.file, "visibility result: report %08X, %u pixels%s\n", report, count,
+                   missed ? ", with whole targets counted" : "");
   };
   // A lost device finishes no query: the game would poll its reports for ever.
   if (IsDeviceLost()) return visibility_.RetireLost(write);
